A run that only checks where the player's files would go can name a folder that cannot be made. If a regular file or a broken symbolic link stands where one of the folders should be, the check still accepts the candidate, although a run that really makes the folder fails there. An empty path can also pass the check when the root folder is writable. The check should reject these cases, as the real attempt does, so that the game does not believe scores are kept when they are not. A failed attempt to make folders should also take back the empty folders it has just made.

The choice of a player folder has two modes. With `create` set, `take` calls `make_folders` and then asks `folder_writable`. Without it, `take` calls `could_be_made`, which only looks at the disk. The second answer is meant to predict the first, but the two functions walk the path in different directions and apply different rules, so the prediction can be wrong.

`could_be_made` starts at the full path and erases one component at a time until `is_directory` succeeds. It then returns the writability of that ancestor. The weakness is that a false result from `is_directory` is always read as "not there yet". It is equally false for a regular file, for a symbolic link whose target is gone, and for a link to something that is not a folder. The loop steps over all of these and judges the parent instead.

Take "/home/a/.local/share/skyhop" where "/home/a/.local" is a writable folder and "share" is a regular file. The present loop rejects the full path, erases to "/home/a/.local/share", rejects that too, erases to "/home/a/.local" and returns true. For the same input `make_folders` calls `mkdir` on "share" and tolerates the resulting EEXIST. It then fails on "skyhop" with ENOTDIR and returns false. One mode accepts the candidate and the other refuses it.

This matters because the program uses both modes. `main.cpp` calls `choose_game_folders` with false in one place and with `!check` in another, and the main loop and the profile code ask `player_files_kept` before they act. With the wrong prediction, `place` is set to a real place for a folder that cannot exist, so a checking run believes that files are kept.

An empty path is a smaller case of the same disagreement. The `while` loop in `could_be_made` does not run for it, so the function falls through to `folder_writable("/")`, which is true for a process that may write to the root folder. `make_folders` returns false for an empty path at once. An empty candidate probably arises only when the program's own folder is unknown, but it should not be accepted in either mode.

I could patch `could_be_made` alone by adding an `lstat` inside its loop. That fixes the example, but it leaves two separate walks that have to be kept in step by hand, which is how they came apart. I prefer one walk that describes the situation and two short functions that use the description. `plan_folders` returns a `folder_plan` with the innermost existing folder in `base`, the folders to make in `missing`, and a `blocked` flag.

The walk goes from the outermost component inwards, as `make_folders` does now, because that is the order in which folders have to be made. `state_of` sorts each prefix into `folder`, `missing` or `blocked`. It calls `lstat` first, since `lstat` sees a dangling link that `stat` reports as absent. If something is there, `is_directory` decides whether it serves as a folder, so a link to a real folder still counts. If `lstat` fails, only ENOENT means missing, and any other error means blocked.

The order of those two calls matters for concurrent starts. The present code tolerates EEXIST so that a folder made meanwhile by another process still counts, and I want to keep that. If I called `is_directory` first and `lstat` second, a folder that appears between the two calls would be classed as blocked. With `lstat` first, the same race gives either `folder` or `missing`, and in the second case `mkdir` returns EEXIST, which `make_folders` still accepts.

With the new code, the earlier example gives `base` "/home/a/.local" and `blocked` true as soon as the walk reaches "share". `could_be_made` returns false, and `make_folders` returns false without calling `mkdir` at all. For "/x/y/z" where only "/x" exists, `base` is "/x" and `missing` holds "/x/y" and "/x/y/z". The check therefore still answers with the writability of "/x", as it does today.

Permission errors keep their present result. If "/a" cannot be searched, the current loop climbs back to "/a" and `folder_writable` rejects it because of X_OK. In the new walk the `lstat` on the next component fails with EACCES, which is blocked, so the answer is false again. A folder that exists but is not writable becomes `base` itself and is rejected by `folder_writable`.

Relative names need some care. Today a relative name with no existing first folder makes `could_be_made` return false. I considered using "." as the base for these, but `getcwd` can fail because the working directory has been deleted, and "." may then look writable although nothing can be made in it. I leave `base` empty instead, which keeps the present answer. `make_folders` does not consult `base`, so a relative name such as the videos folder of the replay export can still be made.

The second half of the need is what a failed attempt leaves on the disk. Suppose "/x" is writable and the path is "/x/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. The present code makes "/x/new", fails on the long name with ENAMETOOLONG and returns false, so an empty "/x/new" remains. The new code records what it made and calls `remove_made`, which removes "/x/new" again. A full disk halfway through is handled in the same way.

The removal has to be conservative. Only paths for which this call's own `mkdir` returned 0 are recorded, so a folder that another process made is not touched. The removal runs innermost first and uses `rmdir`, which refuses a folder that is not empty. The plan cannot foresee every failure, because the 300-letter name still looks merely missing while its parent is absent. That is why the removal is needed in addition to the check for obstacles.

In `choose_game_folders` I move the condition of `take` into `usable_folder`, so that the checking and the making answer stand side by side. The order of the questions stays the same: an existing writable folder first, then one of the two modes. Tests should place a regular file and then a dangling link in the path of the user folder, and expect `player_place::nowhere` with `create` both false and true when the game folder is not writable either. Another test should check that the long-name case leaves no "new" folder, and one should confirm that a link to a real folder is still accepted.

@@ -4,6 +4,8 @@
  * environment and the working directory. choose_game_folders turns that into a game_folders
  * result: when SKYHOP_HOME is set it tries only that folder; otherwise it tries the game folder,
  * then the user data folder. Each candidate is either made or only checked, depending on create.
+ * Both ways go by the same folder_plan, so a file or a broken link in the way of a folder rules
+ * the candidate out whether or not it was to be made.
  * use_game_folders must run before game_file and player_files_kept give installed answers; until
  * then they act as if the working directory held everything.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +35,18 @@
 bool is_directory(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at a path. blocked is anything that keeps a folder from being made there: a file, a
+// link that leads to no folder, or a path that cannot be looked up.
+enum class path_state { folder, missing, blocked };
+
+path_state state_of(const std::string &path) {
+  // lstat sees a dangling link, which stat reports as missing but mkdir refuses. It comes before
+  // is_directory so that a folder made between the two calls is not taken for an obstacle.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return is_directory(path) ? path_state::folder : path_state::blocked;
+  return errno == ENOENT ? path_state::missing : path_state::blocked;
 }
 
 std::string env_text(const char *name) {
@@ -45,22 +60,63 @@
   return with_slash(cwd) + path;
 }
 
-// The folder where a missing one would be made: it can be made when its nearest existing
-// ancestor is writable.
+// What it takes to have a folder at a path, worked out without changing the disk.
+struct folder_plan {
+  std::string base;                  // the innermost existing folder; empty for a relative name with none
+  std::vector<std::string> missing;  // the folders to make, outermost first
+  bool blocked = false;              // something is in the way, or the path is empty
+};
+
+// For "/x/y/z" where only "/x" exists, base is "/x" and missing holds "/x/y" and "/x/y/z". The walk
+// ends at the first obstacle.
+folder_plan plan_folders(const std::string &path) {
+  folder_plan plan;
+  plan.blocked = path.empty();
+  if (!path.empty() && path[0] == '/') plan.base = "/";
+  std::size_t from = 0;
+  // The <= lets the last component, after the final slash, be handled too.
+  while (from <= path.size()) {
+    std::size_t slash = path.find('/', from);
+    if (slash == std::string::npos) slash = path.size();
+    // A leading, doubled or trailing slash has no name before it and is skipped.
+    const bool named = slash > from;
+    from = slash + 1;
+    if (!named) continue;
+    const std::string at = path.substr(0, slash);
+    switch (state_of(at)) {
+      case path_state::folder:
+        plan.base = at;
+        break;
+      case path_state::missing:
+        plan.missing.push_back(at);
+        break;
+      case path_state::blocked:
+        plan.blocked = true;
+        return plan;
+    }
+  }
+  return plan;
+}
+
+// A missing folder can be made when nothing is in the way and its nearest existing ancestor is
+// writable.
 bool could_be_made(const std::string &path) {
-  // Walks up one component at a time. For "/x/y/z" where only "/x" exists, it tries "/x/y/z", then
-  // "/x/y", then "/x", and answers with the writability of "/x". A relative name with no slash
-  // left returns false.
-  std::string at = path;
-  while (!at.empty() && at != "/") {
-    while (!at.empty() && at.back() == '/') at.pop_back();
-    if (is_directory(at)) return folder_writable(at);
-    const auto slash = at.rfind('/');
-    if (slash == std::string::npos) return false;
-    at.erase(slash);
-  }
-  // A path like "/x" is erased down to the empty string, so the root is the ancestor checked.
-  return folder_writable("/");
+  const folder_plan plan = plan_folders(path);
+  return !plan.blocked && folder_writable(plan.base);
+}
+
+// Takes back folders just made, innermost first. rmdir refuses one that is no longer empty, so
+// anything put there meanwhile stays.
+void remove_made(const std::vector<std::string> &made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// True when the folder can take the player's files. With create set a missing one is made first;
+// without it the disk is left alone and being able to make the folder is enough.
+bool usable_folder(const std::string &folder, bool create) {
+  if (folder_writable(folder)) return true;
+  if (!create) return could_be_made(folder);
+  return make_folders(folder) && folder_writable(folder);
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir) src.home = pw->pw_dir;
   }
   // If getcwd fails, cwd stays empty and absolute_from leaves a relative SKYHOP_HOME relative.
+  // could_be_made then accepts it only when its first folder exists.
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd)) src.cwd = cwd;
   return src;
@@ -97,22 +154,21 @@
 }
 
 bool make_folders(const std::string &path) {
-  if (path.empty()) return false;
-  std::string at;
-  std::size_t from = 0;
-  // The <= lets the last component, after the final slash, be handled too. For "/a/b" the prefixes
-  // are "", "/a" and "/a/b", and the empty one is skipped. EEXIST is tolerated so that a folder
-  // made meanwhile by someone else still counts.
-  while (from <= path.size()) {
-    std::size_t slash = path.find('/', from);
-    if (slash == std::string::npos) slash = path.size();
-    at = path.substr(0, slash);
-    if (!at.empty() && !is_directory(at)) {
-      if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const folder_plan plan = plan_folders(path);
+  if (plan.blocked) return false;
+  std::vector<std::string> made;
+  for (const std::string &at : plan.missing) {
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      made.push_back(at);
+    } else if (errno != EEXIST) {
+      // EEXIST is tolerated so that a folder made meanwhile by someone else still counts.
+      remove_made(made);
+      return false;
     }
-    from = slash + 1;
-  }
-  return is_directory(path);
+  }
+  if (is_directory(path)) return true;
+  remove_made(made);
+  return false;
 }
 
 game_folders choose_game_folders(const folder_sources &src, bool create) {
@@ -122,7 +178,7 @@
   // Each failed candidate is added to unwritable without its trailing slash, joined by " and ",
   // for nowhere_message.
   auto take = [&](const std::string &folder, player_place place) {
-    if (folder_writable(folder) || (create ? make_folders(folder) && folder_writable(folder) : could_be_made(folder))) {
+    if (usable_folder(folder, create)) {
       f.player = with_slash(folder);
       f.place = place;
       return true;
